The test of failed preference saves puts three kinds of failure into one long body. When an early check stops it, the remaining failures go untested and the program is never shut down. I want each failure to stand as its own test, with every present check kept. A recovered save should be compared with the whole expected text, and a later failure should be shown to keep the file saved last. Please also cover a disk one byte too small, a disk with exactly enough room, and a failure reported without a dialog. The log tests should share their setup.

`FailedSavesKeepTheOldFileAndTheLogs` starts the program once, adds fifty accounts and then walks the table `FAILING_SAVES`. Each row says how to break the saves and whether the program keeps running. The `keeps_running` flag selects one of two bodies that share only a few lines of setup, so the loop is really two tests joined by an `if`.

The loop also makes a failure expensive. `ASSERT_TRUE(log->pending.has_value())` returns from the whole test function when it does not hold. If that happens for the first row, the disk with no room for a byte and the folder in the place of `conf.lnk` are never tried. `app_shutdown()` is skipped as well, and `app_state.user_dir` still names a temporary directory that is already gone.

The checks have gaps too. After the recovering save, the test only looks for `acc_block_begin/n49` in the file, so a save that dropped some other account would pass. After the later failure it counts the dialogs but does not read `conf.lnk` again. The size limits are 256 and 0, both probably far below the length of the text for fifty-one accounts, so the end of the file is never where the write fails.

I make the common situation a fixture, `FailedSave`. Its `SetUp` starts the program on a directory of its own, keeps the existing loop that adds the accounts, opens the room's log with one line in it and remembers `conf.lnk` as it is then. Each kind of failure becomes a named test. gtest calls `TearDown` even after a fatal assertion in a test body, so an early return no longer skips the shutdown or the other failures.

A value-parameterized test would be the obvious alternative, since a table already exists. The folder case does not fit it, though: it ends the process, so its expectations differ completely from those of the size limits, and the flag would come back in another form. The running cases differ in a single number. A shared member function, `expect_nothing_lost`, and short `TEST_F` bodies express that directly and give readable test names.

There is one piece of state to respect between tests. A failed save is reported once until a save succeeds again, and the present loop therefore ends each running case with a successful save. I move that save into `TearDown`, where it also runs after an aborted body. There it is compared with `prefs_serialize(app_state.accounts)`, so every test of the fixture also shows that saving works again.

With a limit of 256 the present test expects one dialog after three saves, the old file unchanged and the log text still pending. The new test with 256 expects the same, and then requires the recovered file to equal the serialized accounts. If that file held `n49` but had lost `n10`, the present search would accept it and the new comparison would fail. I keep the `n49` check as well, because it shows independently of the serializer that an added account reached the file.

For the later failure I add an account named `late` first. Without it, the text to be saved would equal the text already on disk, and a save that wrongly went through could not be told from one that kept the old file. With it, the file must still equal `saved`, which does not contain `late`. The save in `TearDown` then has to bring it in.

The new boundary comes from the serialized text itself. If that text were 20000 bytes long, one test would allow 19999 bytes and expect a failure that loses nothing, and its counterpart would allow 20000 and expect the complete file and no dialog. A short write at the very end is the easiest one to miss, because almost everything has already gone through. Computing the size keeps both tests right when the preferences gain another key.

`write_preferences` also takes `PrefsFailureReport::stderr_only`, for failures while the program is leaving. I cover it with a limit of 0: no dialog may be recorded, the old file stays and the log text stays pending. I do not check the wording on stderr, since the declaration promises none and I would only be guessing at it. I call the function directly instead of raising a signal, because that the signal path uses this mode is probable but would still have to be checked.

The size limit applies to the whole process, including a test log that is redirected to a file. The expectations about the saves therefore have to run after the limit is lifted, or a failure message could be lost. `save_with_room` does the limiting, the saving and the undoing in one place, so no test body can put such a check in between. `limit_file_size` itself stays as it is.

The folder case needs more care than before. The present undo does nothing, because that directory is abandoned afterwards. In the fixture the same directory serves until the end, and the save in `TearDown` would meet the folder and end the test process. The test therefore removes the folder and writes the remembered text back. It now also checks that `unlink`, `mkdir` and `rmdir` succeed, so a broken setup shows up at its cause.

That test runs under the name `FailedSaveDeathTest`, an alias of the fixture. gtest runs suites whose names end in `DeathTest` before the others, and the alias keeps that order without a second class. The exit code 1, the message `Could not write to prefs file` and the log text on disk are all still required. The child process writes the log while the parent's buffer still holds its text, which is harmless, since the file is read before the parent shuts down.

The tests of the final shutdown and of the lost display repeat the same account text and the same log setup. I give them `ZED_PREFS` and `room_log_with`, which the fixture uses too. The helper creates the folders, opens the buffer for `#room` and appends the given text, in the order both tests use today, so their expectations stay as they are. The buffer is returned because the shutdown test appends to it again after the signal.

@@ -115,14 +115,16 @@
 namespace
 {
 
-// A save that fails, and what it must leave: the program running (or, for a file that can
-// never be written, ended with the logs on disk) and the old conf.lnk as it was.
-struct FailingSave {
-    const char *what;
-    // Makes the saves fail; returns what undoes it.
-    std::function<std::function<void()>(const TempProgramDir &)> break_saves;
-    bool keeps_running;
-};
+const char ZED_PREFS[] = "acc_block_begin/zed\r\nacc_block_end/zed\r\n";
+
+// The log of a room zed talks in, holding html that is not yet on disk.
+LogBuffer *room_log_with(const std::string &html)
+{
+    log_folders_create("zed");
+    LogBuffer *log = log_buffer_new("#room", "zed", false);
+    log_buffer_append(log, html);
+    return log;
+}
 
 std::function<void()> limit_file_size(rlim_t bytes)
 {
@@ -134,19 +136,26 @@
     return [old] { setrlimit(RLIMIT_FSIZE, &old); };
 }
 
-const FailingSave FAILING_SAVES[] = {
-    {"a disk that fills up in the middle of the file",
-     [](const TempProgramDir &) { return limit_file_size(256); }, true},
-    {"a disk with no room for a single byte",
-     [](const TempProgramDir &) { return limit_file_size(0); }, true},
-    {"a folder in conf.lnk's place",
-     [](const TempProgramDir &dir) {
-         unlink(dir.file("conf.lnk").c_str());
-         mkdir(dir.file("conf.lnk").c_str(), 0700);
-         return std::function<void()>([] {});
-     },
-     false},
+// The program with accounts and a line said in a room that are not on disk yet.
+class FailedSave : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Saves that many times while no file can grow past room bytes.
+    void save_with_room(rlim_t room, int times,
+                        PrefsFailureReport report = PrefsFailureReport::dialog);
+    // Saves with too little room leave the program running and lose nothing.
+    void expect_nothing_lost(rlim_t room);
+
+    TempProgramDir dir_{ZED_PREFS};
+    const std::string conf_ = dir_.file("conf.lnk");
+    std::string before_; // conf.lnk before the first save
+    LogBuffer *log_ = nullptr;
+    std::string log_file_;
 };
+
+using FailedSaveDeathTest = FailedSave;
 
 int dialogs_titled(const DialogRecorder &dialogs, const std::string &title)
 {
@@ -158,63 +167,108 @@
 
 } // namespace
 
-TEST(StartupDeathTest, FailedSavesKeepTheOldFileAndTheLogs)
-{
-    TempProgramDir program("acc_block_begin/zed\r\nacc_block_end/zed\r\n");
-    start_app_in(program);
+void FailedSave::SetUp()
+{
+    start_app_in(dir_);
     // More than the smaller size limit holds.
     for (int i = 0; i < 50; ++i) {
         auto a = account_new();
         a->nick = "n" + std::to_string(i);
         account_list_add(app_state.accounts, std::move(a));
     }
-    for (const FailingSave &c : FAILING_SAVES) {
-        SCOPED_TRACE(c.what);
-        TempProgramDir dir("acc_block_begin/zed\r\nacc_block_end/zed\r\n");
-        app_state.user_dir = dir.path();
-        LogBuffer *log = log_buffer_new("#room", "zed", false);
-        log_folders_create("zed");
-        log_buffer_append(log, "<B>said before the save</B>");
-        const std::string log_file = log_path(log_file_relative(*log, std::time(nullptr)));
-        const std::string before = read_file(dir.file("conf.lnk"));
-
-        if (!c.keeps_running) {
-            std::function<void()> undo = c.break_saves(dir);
-            EXPECT_EXIT(
-                {
-                    platform_set_message_box_hook([](const std::string &, const std::string &) {});
-                    write_preferences();
-                },
-                ::testing::ExitedWithCode(1), "Could not write to prefs file");
-            undo();
-            EXPECT_NE(read_file(log_file).find("said before the save"), std::string::npos);
-        } else {
-            DialogRecorder dialogs;
-            std::function<void()> undo = c.break_saves(dir);
-            // Three autosaves in a row: one report.
-            for (int save = 0; save < 3; ++save)
-                write_preferences();
-            undo();
-            EXPECT_EQ(dialogs_titled(dialogs, "(Error) Preferences not saved"), 1);
-            EXPECT_EQ(read_file(dir.file("conf.lnk")), before);
-            ASSERT_TRUE(log->pending.has_value());
-            EXPECT_NE(log->pending->find("said before the save"), std::string::npos);
-
-            // The next save, with room again, writes everything; a later failure is news.
+    log_ = room_log_with("<B>said before the save</B>");
+    log_file_ = log_path(log_file_relative(*log_, std::time(nullptr)));
+    before_ = read_file(conf_);
+}
+
+void FailedSave::save_with_room(rlim_t room, int times, PrefsFailureReport report)
+{
+    std::function<void()> undo = limit_file_size(room);
+    for (int save = 0; save < times; ++save)
+        write_preferences(report);
+    undo();
+}
+
+void FailedSave::expect_nothing_lost(rlim_t room)
+{
+    DialogRecorder dialogs;
+    // Three autosaves in a row: one report.
+    save_with_room(room, 3);
+    EXPECT_EQ(dialogs_titled(dialogs, "(Error) Preferences not saved"), 1);
+    EXPECT_EQ(read_file(conf_), before_);
+    ASSERT_TRUE(log_->pending.has_value());
+    EXPECT_NE(log_->pending->find("said before the save"), std::string::npos);
+
+    // The next save, with room again, writes everything; a later failure is news.
+    write_preferences();
+    const std::string saved = read_file(conf_);
+    EXPECT_EQ(saved, prefs_serialize(app_state.accounts));
+    EXPECT_NE(saved.find("acc_block_begin/n49\r\n"), std::string::npos);
+    log_flush_all();
+    EXPECT_NE(read_file(log_file_).find("said before the save"), std::string::npos);
+    auto late = account_new();
+    late->nick = "late";
+    account_list_add(app_state.accounts, std::move(late));
+    save_with_room(room, 1);
+    EXPECT_EQ(dialogs_titled(dialogs, "(Error) Preferences not saved"), 2);
+    EXPECT_EQ(read_file(conf_), saved);
+}
+
+void FailedSave::TearDown()
+{
+    write_preferences(); // saved again: the next test's first failure is news
+    EXPECT_EQ(read_file(conf_), prefs_serialize(app_state.accounts));
+    EXPECT_EQ(app_shutdown(), 0);
+}
+
+TEST_F(FailedSave, ADiskThatFillsUpInTheMiddleOfTheFileLosesNothing)
+{
+    expect_nothing_lost(256);
+}
+
+TEST_F(FailedSave, ADiskWithNoRoomForASingleByteLosesNothing)
+{
+    expect_nothing_lost(0);
+}
+
+TEST_F(FailedSave, ADiskOneByteTooSmallLosesNothing)
+{
+    expect_nothing_lost(prefs_serialize(app_state.accounts).size() - 1);
+}
+
+TEST_F(FailedSave, ADiskWithRoomForJustTheFileTakesIt)
+{
+    DialogRecorder dialogs;
+    save_with_room(prefs_serialize(app_state.accounts).size(), 1);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(read_file(conf_), prefs_serialize(app_state.accounts));
+}
+
+// While the program leaves, nobody would answer a dialog.
+TEST_F(FailedSave, AFailureReportedOnStderrOnlyOpensNoDialog)
+{
+    DialogRecorder dialogs;
+    save_with_room(0, 1, PrefsFailureReport::stderr_only);
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(read_file(conf_), before_);
+    ASSERT_TRUE(log_->pending.has_value());
+    EXPECT_NE(log_->pending->find("said before the save"), std::string::npos);
+}
+
+// A file that can never be written ends the program, with the logs on disk.
+TEST_F(FailedSaveDeathTest, AFolderInTheFilesPlaceEndsTheProcess)
+{
+    ASSERT_EQ(unlink(conf_.c_str()), 0);
+    ASSERT_EQ(mkdir(conf_.c_str(), 0700), 0);
+    EXPECT_EXIT(
+        {
+            platform_set_message_box_hook([](const std::string &, const std::string &) {});
             write_preferences();
-            EXPECT_NE(read_file(dir.file("conf.lnk")).find("acc_block_begin/n49\r\n"),
-                      std::string::npos);
-            log_flush_all();
-            EXPECT_NE(read_file(log_file).find("said before the save"), std::string::npos);
-            undo = c.break_saves(dir);
-            write_preferences();
-            undo();
-            EXPECT_EQ(dialogs_titled(dialogs, "(Error) Preferences not saved"), 2);
-            write_preferences(); // saved again: the next case's first failure is news
-        }
-    }
-    app_state.user_dir = program.path();
-    EXPECT_EQ(app_shutdown(), 0);
+        },
+        ::testing::ExitedWithCode(1), "Could not write to prefs file");
+    EXPECT_NE(read_file(log_file_).find("said before the save"), std::string::npos);
+    EXPECT_EQ(rmdir(conf_.c_str()), 0);
+    write_file(conf_, before_);
 }
 
 namespace
@@ -239,11 +293,9 @@
 // loop ended) reaches the log in the final shutdown.
 TEST(Startup, TheFinalShutdownWritesWhatCameAfterTheTerminationFlush)
 {
-    TempProgramDir dir("acc_block_begin/zed\r\nacc_block_end/zed\r\n");
+    TempProgramDir dir(ZED_PREFS);
     start_app_in(dir);
-    log_folders_create("zed");
-    LogBuffer *log = log_buffer_new("#room", "zed", false);
-    log_buffer_append(log, "<br>before the signal");
+    LogBuffer *log = room_log_with("<br>before the signal");
     after_ms(50, [] { raise(SIGTERM); });
     app_run_main_loop();
     EXPECT_NE(all_logs(dir, "zed").find("before the signal"), std::string::npos);
@@ -255,13 +307,11 @@
 // An X server that goes away ends the program; the logs are written before it does.
 TEST(StartupDeathTest, LosingTheDisplayWritesTheLogsFirst)
 {
-    TempProgramDir dir("acc_block_begin/zed\r\nacc_block_end/zed\r\n");
+    TempProgramDir dir(ZED_PREFS);
     EXPECT_EXIT(
         {
             start_app_in(dir);
-            log_folders_create("zed");
-            LogBuffer *log = log_buffer_new("#room", "zed", false);
-            log_buffer_append(log, "<br>said before the display went");
+            room_log_with("<br>said before the display went");
             Display *display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
             shutdown(ConnectionNumber(display), SHUT_RDWR);
             XSync(display, False);
